The simulate command checks its input values separately for the network and for the state transition graph. Both halves spell out the same two checks, one for the number of values and one for a value that is neither 0 nor 1, and each has its own copy of the message and of the usage line that follows. A change to the wording or to the rule has to be made twice and can easily drift. Each check should exist once and serve both halves. What users see must stay exactly the same, including the message texts, the usage line and the return codes.

The simulate command takes one list of words and may feed it to two consumers, the network and the state transition graph. Both consumers need the same two guarantees: the number of words equals the number of inputs, and each word is "0" or "1". Today only the string comparison is shared, in bit_value. It returns -1 for a bad word and leaves the complaint to the caller, so network_input_values and simulate_graph_step each carry their own fprintf calls and their own call of simulate_usage.

The message pairs differ in a single word. The count message reads "simulate network: network has %d inputs; %d values were supplied." on one side and "simulate stg: stg has %d inputs; %d values were supplied." on the other. The bad value message differs only in "simulate network:" against "simulate stg:". That word is a natural parameter, so I pass it as part and let two small helpers own the texts. input_count_matches compares the counts, and argument_value replaces bit_value and reports a bad word itself. Both print the usage line after their message, as the two callers do now.

The tempting larger step is one function that checks the count and converts all the words into an array for both halves. For the graph that would fit, because its loop does nothing except convert words. The network is different: its loop walks the primary inputs, takes a latch output's value from the latch and takes a word only for a real input. If a latch holds 2 and a later word is bad, the user gets the message about the latch today, because the loop stops at the first failing input. Converting all words beforehand would report the bad word instead. I therefore share the check of a single word and leave both loops where they are.

The network loop also becomes easier to follow. At present the else-if branch assigns value inside its condition, and next_word is then advanced by a second call of network_is_real_pi, which repeats the test that chose the branch. With argument_value reporting its own failure, the branch for a real input is a plain assignment from words[next_word++]. The index moves exactly when a word is consumed. It cannot run past the words, because the count of real inputs has already been compared with count.

Take a network with three real inputs and the words 0, x and 1. Under the present lines the second real input makes bit_value return -1, the loop prints "simulate network: bad value 'x' -- should be 0 or 1" and the usage line, and the test on value then finishes the generator, frees the array and returns null. Under the new lines argument_value prints the same two lines and returns -1, and the same test does the same cleanup. The index has moved on by one at that point in both versions, and nothing reads it afterwards.

Now take a graph with two inputs and three supplied values. Today simulate_graph_step prints "simulate stg: stg has 2 inputs; 3 values were supplied." and returns the result of simulate_usage, which is 1. Afterwards input_count_matches prints the same text and the usage line and returns 0, and the step returns 1 explicitly. For a bad word in the graph, the array is now freed after the usage line is printed instead of before it, which has no visible effect.

The test after the network's branches still has to check value > 1 as well as value < 0. A latch value of 2 or 3 prints its own message and relies on that test to leave the loop, while argument_value signals failure with -1. I leave that condition alone.

A test should pin the exact error text for four cases: a wrong count and a bad word, each with -i for the network and with -s for the graph. Each case should also check that the usage line appears once and that the command returns 1. A fifth case is worth having for the order of complaints: a latch with value 2 that comes before a real input with a bad word must still produce only the latch message.

@@ -18,12 +18,26 @@
     return 1;
 }
 
-// The value of an argument, or -1 when it is neither "0" nor "1".
-int bit_value(const char* text) {
+// 1 when the part ("network" or "stg") has as many inputs as values were
+// supplied; 0 after a message.
+int input_count_matches(const char* part, int inputs, int count) {
+    if (inputs == count)
+        return 1;
+    fprintf(quorerr, "simulate %s: %s has %d inputs; %d values were supplied.\n", part, part,
+            inputs, count);
+    simulate_usage();
+    return 0;
+}
+
+// The value of an argument for the part ("network" or "stg"), or -1 after a
+// message when it is neither "0" nor "1".
+int argument_value(const char* part, const char* text) {
     if (strcmp(text, "0") == 0)
         return 0;
     if (strcmp(text, "1") == 0)
         return 1;
+    fprintf(quorerr, "simulate %s: bad value '%s' -- should be 0 or 1\n", part, text);
+    simulate_usage();
     return -1;
 }
 
@@ -34,12 +48,8 @@
     lsGen_t* gen;
     node_t* input;
     foreach_primary_input(network, gen, input) real_inputs += network_is_real_pi(network, input);
-    if (real_inputs != count) {
-        fprintf(quorerr, "simulate network: network has %d inputs; %d values were supplied.\n",
-                real_inputs, count);
-        simulate_usage();
+    if (!input_count_matches("network", real_inputs, count))
         return nullptr;
-    }
 
     array_t* values = array_make(int, network_num_pi(network));
     int next_word = 0;
@@ -51,12 +61,9 @@
                 fprintf(quorerr, "Some latch has the value 'don't care' or 'undefined'.\n");
                 fprintf(quorerr, "Use set_state to put the network in a valid state.\n");
             }
-        } else if ((value = bit_value(words[next_word])) < 0) {
-            fprintf(quorerr, "simulate network: bad value '%s' -- should be 0 or 1\n",
-                    words[next_word]);
-            simulate_usage();
+        } else {
+            value = argument_value("network", words[next_word++]);
         }
-        next_word += network_is_real_pi(network, input);
         if (value < 0 || value > 1) {
             lsFinish(gen);
             array_free(values);
@@ -133,18 +140,14 @@
 // One step of the graph; 1 after a message.
 int simulate_graph_step(stg_t* stg, int count, char** words) {
     int inputs = (int)(std::intptr_t)g_get_g_slot_static(stg, STG_NUM_INPUTS);
-    if (inputs != count) {
-        fprintf(quorerr, "simulate stg: stg has %d inputs; %d values were supplied.\n", inputs,
-                count);
-        return simulate_usage();
-    }
+    if (!input_count_matches("stg", inputs, count))
+        return 1;
     array_t* values = array_make(int, count);
     for (int i = 0; i < count; i++) {
-        int value = bit_value(words[i]);
+        int value = argument_value("stg", words[i]);
         if (value < 0) {
-            fprintf(quorerr, "simulate stg: bad value '%s' -- should be 0 or 1\n", words[i]);
             array_free(values);
-            return simulate_usage();
+            return 1;
         }
         array_store_last(int, values, value);
     }
